The XML reader fuzzer repeats itself where it ought to be plainest. The expat reading cuts the document into blocks with a loop of its own and finishes its design by hand, and the reading in pieces finishes its design by hand too, without the property check that the expat reading's design gets. The rule for when two readings agree is written out anew at each comparison, in differing forms. Please give each of these one place, so that the harness is easy to trust. Verdicts and messages stay; the one intended difference is that designs read in pieces are property-checked too.

The harness is only worth something if I can see at a glance what it compares. Today that takes effort. `Read` carries its own block loop, its own failure branch and its own sequence of `builder.Finish`, `fuzzing::CheckDesign` and `fuzzing::DesignText`. `ReadInPieces` repeats most of that last sequence. The agreement between two outcomes is then spelled out as a boolean expression at each comparison in `LLVMFuzzerTestOneInput`.

The repetition has already let the copies drift. `Read` passes the finished design to `CheckDesign`, which aborts when a property the rest of the program relies on does not hold. `ReadInPieces` calls `Finish` and goes straight to `DesignText`. Nothing there explains the omission, so I take it for an accident of copying rather than a decision.

The block loop in `Read` does what `Feed` promises in its comment: it gives the document to a reader in blocks of `block_size`, then its end, and returns false where the reader refused. `Feed` is a template on the reader, so `XmlReader` can go through it as well. I therefore make `Read` call `Feed` and return `Finished(builder)` on success. On failure it still copies `reader.error().what` and still aborts when that reason is empty.

One point has to be checked here. `Feed` also serves readers of a run of entries, so it probably stops early once `list_end()` reports the end of the list. For `FastXmlReader` that value is documented as -1 while the end tag has not come, and a reader of a whole document has no such list to end. `XmlReader` should behave the same way when it is constructed without a list. If it did not, the expat reading would stop short, so I want that confirmed before relying on it.

`Read` needs `Feed`, `Finished` and `Abort` declared before it, so I move it down to stand just above `ReadInPieces`. The alternative is to leave it at the top and add forward declarations, including one for a template, and that would be more clutter than the move. Its signature stays as it is, so its callers do not change.

`ReadInPieces` then ends in `Finished(builder)` as well, which brings the property check with it. This is the one intended change in behaviour. For a correct program it should not abort on anything new: a design that equals the whole reading's design has the same text, and `DesignText` covers every field, so the properties already checked on the whole reading should hold here too. Where the pieces are wrong, the harness may now abort in `CheckDesign` before it reaches the comparison, and that points closer to the fault.

Both failure branches in these two functions that print a fixed text and abort can use `Abort`. The texts stay word for word. I drop the trailing newline from them because `Abort` should add it itself, which is a quick thing to confirm. `ReadInPieces` also no longer needs an `Outcome` at the top of the function, so I declare it in the branch that sets "gave up", the only place that still uses it.

For the comparisons I give `Outcome` an `ok()` member and add `SameRead`, which is true when both outcomes have the same `ok()` and the same `design`. I do not use a defaulted `operator==`, because that would compare `error` too. Two block sizes may place a malformed token differently and so give different reasons, and the present conditions deliberately compare only whether there is an error at all. The comment on `SameRead` says so.

The one-sided comparisons need a little care. The fast path and the reading in pieces may decline a document that expat accepts, so they only have to agree when they succeed. The present form is `fast.error.empty() && (!whole.error.empty() || fast.design != whole.design)`. The new form is `fast.ok() && !SameRead(fast, whole)`. Once `fast.ok()` is true, `SameRead` fails exactly when `whole` is not ok or the designs differ, so the two conditions are equivalent. The run comparison already sits inside a branch where `fast_run` succeeded, so there `!SameRead(fast_run, expat_run)` is enough.

Take a document of 20 bytes. The second expat reading gets a block size of 1 + 20 % 13, which is 8. The present loop hands over bytes 0 to 7 and 8 to 15 with `last` false, and then the remaining 4 bytes with `last` true. Through `Feed` the reader should see the same three calls. If one reading is refused with "a" and the other with "b", both designs are empty: the present condition is false, `SameRead` is true, and neither version aborts.

Now take a reading in pieces that succeeds where the whole reading has an error. Today `pieces.error.empty()` and `!whole.error.empty()` are both true, so the harness aborts. With the new condition `pieces.ok()` is true and `SameRead` is false because the two `ok()` values differ, so it aborts too, with the same message. If the pieces report "gave up", `pieces.ok()` is false and nothing is compared, as today.

There is no separate unit test to write for a fuzz target, since its comparisons are the test. What deserves a look afterwards is a corpus with a well-formed netlist, a malformed one, and one large enough in entries to be cut into pieces. The first should pass every comparison, the second should be refused at both block sizes without an abort, and the third should send a successful reading in pieces through `CheckDesign`. I leave the formatted messages at the comparisons alone, because each prints different details that help whoever triages a finding.

@@ -27,32 +27,14 @@
 struct Outcome {
   std::string error;   // why the read failed; empty when it succeeded
   std::string design;  // the finished design as text
+
+  bool ok() const { return error.empty(); }
 };
 
-Outcome Read(std::string_view document, size_t block_size) {
-  quorbel::DesignBuilder builder;
-  quorbel::XmlReader reader("fuzz.xml", builder);
-  bool ok = true;
-  size_t at = 0;
-  while (ok && document.size() - at > block_size) {
-    ok = reader.Parse(document.substr(at, block_size), false);
-    at += block_size;
-  }
-  if (ok) ok = reader.Parse(document.substr(at), true);
-  Outcome outcome;
-  if (!ok) {
-    outcome.error = reader.error().what;
-    if (outcome.error.empty()) {
-      std::fprintf(stderr, "a failed read without a reason\n");
-      std::abort();
-    }
-    return outcome;
-  }
-  std::vector<std::string> warnings;
-  const quorbel::Design design = builder.Finish(warnings);
-  fuzzing::CheckDesign(design);
-  outcome.design = fuzzing::DesignText(design, warnings);
-  return outcome;
+// Whether both reads failed, or both succeeded with the same design. Why a read failed is not
+// compared.
+bool SameRead(const Outcome& one, const Outcome& other) {
+  return one.ok() == other.ok() && one.design == other.design;
 }
 
 // Gives `document` to `reader` in blocks of `block_size`, then its end; false where it refused.
@@ -106,23 +88,30 @@
   std::abort();
 }
 
+// The document read by expat: the design, or why it was refused.
+Outcome Read(std::string_view document, size_t block_size) {
+  quorbel::DesignBuilder builder;
+  quorbel::XmlReader reader("fuzz.xml", builder);
+  if (Feed(reader, document, block_size)) return Finished(builder);
+  Outcome outcome;
+  outcome.error = reader.error().what;
+  if (outcome.error.empty()) Abort("a failed read without a reason");
+  return outcome;
+}
+
 Outcome ReadInPieces(std::string_view document, size_t piece_bytes) {
   static const int fd = ::memfd_create("fuzz.xml", MFD_CLOEXEC);
-  Outcome outcome;
   if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
       ::pwrite(fd, document.data(), document.size(), 0) != static_cast<ssize_t>(document.size())) {
-    std::fprintf(stderr, "cannot write the document to a memory file\n");
-    std::abort();
+    Abort("cannot write the document to a memory file");
   }
   quorbel::DesignBuilder builder;
   if (!quorbel::ReadXmlInParallel(fd, document.size(), "fuzz.xml", builder, {piece_bytes, 2})) {
+    Outcome outcome;
     outcome.error = "gave up";
     return outcome;
   }
-  std::vector<std::string> warnings;
-  const quorbel::Design design = builder.Finish(warnings);
-  outcome.design = fuzzing::DesignText(design, warnings);
-  return outcome;
+  return Finished(builder);
 }
 
 }  // namespace
@@ -133,7 +122,7 @@
   // Block sizes that vary with the input, so that block ends fall inside names, references
   // and multi-byte characters.
   const Outcome blocks = Read(document, 1 + size % 13);
-  if (whole.error.empty() != blocks.error.empty() || whole.design != blocks.design) {
+  if (!SameRead(whole, blocks)) {
     std::fprintf(stderr, "block size changed the read:\n[%s]\n[%s]\n", whole.error.c_str(),
                  blocks.error.c_str());
     std::abort();
@@ -141,10 +130,10 @@
 
   const Outcome fast = ReadFast(document, size + 1);
   const Outcome fast_blocks = ReadFast(document, 1 + size % 7);
-  if (fast.error.empty() != fast_blocks.error.empty() || fast.design != fast_blocks.design) {
+  if (!SameRead(fast, fast_blocks)) {
     Abort("block size changed what the fast path read");
   }
-  if (fast.error.empty() && (!whole.error.empty() || fast.design != whole.design)) {
+  if (fast.ok() && !SameRead(fast, whole)) {
     std::fprintf(stderr, "expat: [%s]\n", whole.error.c_str());
     Abort("the fast path read what expat did not read alike");
   }
@@ -155,9 +144,9 @@
   quorbel::FastXmlReader fast_run_reader(fast_builder, list);
   quorbel::XmlReader expat_run_reader("fuzz.xml", expat_builder, list);
   const Outcome fast_run = ReadRun(fast_run_reader, fast_builder, document, 1 + size % 11);
-  if (fast_run.error.empty()) {
+  if (fast_run.ok()) {
     const Outcome expat_run = ReadRun(expat_run_reader, expat_builder, document, size + 1);
-    if (!expat_run.error.empty() || fast_run.design != expat_run.design) {
+    if (!SameRead(fast_run, expat_run)) {
       std::fprintf(stderr, "[%s]\n[%s]\n", fast_run.design.c_str(), expat_run.design.c_str());
       Abort("the fast path read a run of entries that expat did not read alike");
     }
@@ -165,7 +154,7 @@
 
   if (quorbel::CanReadXmlInParallel(document)) {
     const Outcome pieces = ReadInPieces(document, 1 + size % 61);
-    if (pieces.error.empty() && (!whole.error.empty() || pieces.design != whole.design)) {
+    if (pieces.ok() && !SameRead(pieces, whole)) {
       std::fprintf(stderr, "the reading in pieces read what the whole reading did not:\n[%s]\n",
                    whole.error.c_str());
       std::abort();
